The peer test announces its printer before the devices manager starts, so it only shows that discovery picks up what is already on the network. A printer switched on while the application is running is just as ordinary, and nothing here checks it. Please cover that order too: nothing is found while only the printer's data model is reachable, and once the printer is announced it passes the same checks as today, restart included. The existing case must keep its name and its checks, and a case that fails early must not disturb the next one.

The test publishes "Office Printer" as a `_pdl-datastream._tcp` service on port 9100 and asserts that `publish()` succeeds. Only after that does it build the manager, add the recorder and call `start()`. The announcement is therefore always established before the browsing thread exists, and the test never exercises a service that appears while discovery is already running.

That leaves a real hole. Suppose the manager handled what the daemon knows at the start and then ignored later arrivals. With today's order the recorder would still receive "current:Virtual_EXAMPLE0000001", and the test would pass. With the announcement made after `start()`, the same manager never delivers that event, so the 120 second wait fails and points at the fault.

There is a second, quieter gap. The serial number expected here begins with "Virtual_", and the simulator's default documents are the same folder that the built-in demo printer reads. Starting with nothing announced lets me check that no device turns up merely because the simulator is listening on `kNamespaceAddress`. The device that follows can then be credited to the announcement.

The checks after the wait should be identical for both orders: serial number, model name, traits, interfaces, one service container, the record for "Home" and the survival over a restart. Copying some fifty lines into a second test would let the two versions drift apart. I prefer to turn the existing body into a function that takes the time of the announcement, with two short tests calling it.

A value-parameterised test would also share the body, but it changes the full name of the existing case, and a test filter or a build script may rely on that name. With a plain function, `AnnouncedPrinterBecomesACurrentDeviceWithItsIdentityTraitsAndInterfaces` stays exactly as it is. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and the helper is the only statement in each test, so skipping and stopping early behave as they do now.

In the late order, the function starts the manager and then spins the run loop for three seconds, waiting for `devices()` to become non-empty, and expects that wait to fail. Spinning matters, because results are handed to this thread through its run loop. Looking at the list straight after `start()` would find it empty whatever the browsing thread had seen. After the three seconds the function also expects no "found:Virtual_EXAMPLE0000001" and no current device, and then it publishes.

Three seconds is a compromise. A negative check can only ever cover a limited time, and a longer one slows every run for little gain. The pause has a second use: it gives the browser time to get through its first pass, so the announcement really does arrive in the middle of discovery. I infer that from how such browsers usually work, and the test does not depend on it to pass.

Two cases in one process make the cleanup more important. Today the end of the data-model thread and the clearing of the two network overrides are the last statements of the body, so a failed assertion before them skips them all. If the long wait timed out, the Wi-Fi name would stay "Home", the scheduler would live on, and the manager would still be browsing, because its browsing thread shares its ownership.

I therefore move those statements into the destructor of a small local object, which also stops a manager that is still started. After a timed-out wait, the next case then begins with no running manager, a fresh scheduler and no overrides. On a passing run the same calls happen in the same order as today, since the manager is already stopped and released by then.

The cleanup object must hold the manager weakly. The body calls `manager.reset()` before it simulates the restart, and a second strong pointer would quietly keep the first manager alive while the second one is created. With a `std::weak_ptr`, the passing run finds it expired, and an early exit finds the manager that its browsing thread keeps alive. `isStarted()` decides whether `stop()` is called.

Its position also matters. I declare it right after the simulator and before `printer.start()` is asserted, so that every assertion following the overrides is covered. Locals are destroyed in reverse order, which means that the data-model thread ends while the simulator and the temporary container still exist. The announcement is withdrawn a little earlier than the thread ends, which is harmless because the manager no longer needs it.

The order of the two tests deserves a comment. A discovery daemon may remember a withdrawn service for a moment, and the late case wants nothing announced at its start. I put it first, so that no earlier case in the file has just withdrawn the same name. The early case is not sensitive to this, because it waits for its own announcement before it starts the manager. Shuffled or repeated runs could still meet such a leftover, and that limit seems acceptable.

What the tests pin down is then clear. In the late case the device list is empty for three seconds, and after `publish()` the recorder sees the same serial number, the list holds one device and no notice arrives off the main thread. In the early case every check that exists today still runs, with the same values. The comment at the top of the file should mention both orders, since it describes what the test proves.

@@ -1,8 +1,9 @@
 // A printer announced over DNS-SD (a real avahi-daemon in a private network
 // namespace, run through tests/support/netns-avahi.sh) becomes a device of
 // the devices manager: identified by its serial number, with traits and
-// interfaces, reported on the main thread. The printer's data model is the
-// printer simulator on the namespace's own address.
+// interfaces, reported on the main thread, whether it was announced before
+// discovery started or comes up while discovery runs. The printer's data
+// model is the printer simulator on the namespace's own address.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,7 +58,37 @@
 };
 
 
-TEST(DevicesManagerBonjourPeer, AnnouncedPrinterBecomesACurrentDeviceWithItsIdentityTraitsAndInterfaces)
+// When the printer is announced, seen from the manager's start().
+enum class Announcement {
+    BeforeStart, // the printer is on the network already
+    AfterStart, // the printer is switched on while the manager browses
+};
+
+// Ends what a case would otherwise leave to the next one in this process, whichever assertion
+// the case stops at: a manager still browsing, the data-model thread and the network overrides.
+class SharedStateCleanup {
+public:
+    ~SharedStateCleanup()
+    {
+        // A manager that is still started is kept alive by its browsing thread, so it is found
+        // here even though the case has let go of its own pointer.
+        if (auto running = manager.lock(); running && running->isStarted())
+            running->stop();
+        // The thread is fetched before the scheduler is reset, because the handle is still needed
+        // afterwards to wait for its end.
+        auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
+        MPTOVARequestScheduler::resetDefaultRequestScheduler();
+        if (thread)
+            thread->waitUntilFinished();
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
+        platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+    }
+    // Weak, so that the case can end its manager before it simulates a restart.
+    std::weak_ptr<MPDevicesManager> manager;
+};
+
+// The whole life of an announced printer; the checks are the same for both announcement times.
+void expectAnnouncedPrinterBecomesCurrentDevice(Announcement timing)
 {
     // Without a usable discovery daemon the test is skipped rather than failed.
     if (auto reason = testsupport::serviceDiscoveryUnavailableReason())
@@ -69,17 +100,29 @@
     platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
 
     testsupport::PrinterSimulator printer({ {}, kNamespaceAddress, 0, false });
+    // Declared after the printer, so the data-model thread ends while the printer still exists.
+    SharedStateCleanup cleanup;
     ASSERT_TRUE(printer.start());
     // The announcement carries the raw printing port 9100, while HTTP requests have to reach the
     // simulator, whose port is read after start().
     MPTOVARequestProcessor::setHTTPPortForTesting(printer.port());
     testsupport::PublishedService announced("Office Printer", "_pdl-datastream._tcp", 9100, { "ty=Steward Demo Printer 100 series" });
-    ASSERT_TRUE(announced.publish());
+    if (timing == Announcement::BeforeStart)
+        ASSERT_TRUE(announced.publish());
 
     auto recorder = std::make_shared<MainThreadRecorder>();
     auto manager = MPDevicesManager::initWithServiceType(std::nullopt);
     manager->addDelegate(recorder);
+    cleanup.manager = manager;
     manager->start();
+    if (timing == Announcement::AfterStart) {
+        // The simulator already answers on the namespace's address, but without an announcement
+        // nothing may be found. The loop is spun so that a wrong result would be delivered.
+        EXPECT_FALSE(spinUntil([&] { return !manager->devices().empty(); }, 3)) << "a device without an announcement";
+        EXPECT_FALSE(recorder->saw("found:Virtual_EXAMPLE0000001"));
+        EXPECT_FALSE(manager->currentDevice());
+        ASSERT_TRUE(announced.publish());
+    }
     // The manager posts its results to this thread's run loop, so the wait has to spin that loop;
     // a plain sleep would keep the notices from being delivered.
     ASSERT_TRUE(spinUntil([&] { return recorder->saw("current:Virtual_EXAMPLE0000001"); }, 120));
@@ -108,15 +151,18 @@
     EXPECT_EQ(restarted->currentDevice()->serialNumber(), "Virtual_EXAMPLE0000001");
     EXPECT_TRUE(restarted->currentDevice()->deviceTraits());
     restarted.reset();
+}
 
-    // The thread is fetched before the scheduler is reset, because the handle is still needed
-    // afterwards to wait for its end.
-    auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
-    MPTOVARequestScheduler::resetDefaultRequestScheduler();
-    if (thread)
-        thread->waitUntilFinished();
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
-    platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+// Comes before the other case, because the daemon may remember a withdrawn announcement for a
+// moment and this case has to start with nothing announced.
+TEST(DevicesManagerBonjourPeer, PrinterAnnouncedWhileBrowsingBecomesTheCurrentDevice)
+{
+    expectAnnouncedPrinterBecomesCurrentDevice(Announcement::AfterStart);
+}
+
+TEST(DevicesManagerBonjourPeer, AnnouncedPrinterBecomesACurrentDeviceWithItsIdentityTraitsAndInterfaces)
+{
+    expectAnnouncedPrinterBecomesCurrentDevice(Announcement::BeforeStart);
 }
 
 } // namespace devices_manager_bonjour_peer_test
